Shells must not be left behind when opening or closing sessions goes wrong partway. Today, if a thread cannot be started while all sessions are being closed, that session's shell is never properly ended and the fallback is handed an empty session. While a session is being created, an exception after the shell has started leaves that shell unreaped.

Closing all sessions should still end the remaining shells and answer the count. Creating one should end its shell if it fails before registration. Any standard exception from starting the output thread should give the existing failure reply.

The clearest fault is in close_all_sessions. Its loop builds a lambda whose capture is initialised with std::move(session), and then passes that lambda to enders.emplace_back. The capture is evaluated before std::thread gets a chance to fail. When the constructor throws std::system_error, the session pointer in the map is therefore already null, and the catch block hands that null pointer to end_session.

Two things go wrong at that moment. The real session lives only in the temporary lambda, so it is dropped while the exception unwinds. Its terminal closes without the shell having been hung up first, and nobody reaps the shell. Then end_session receives nothing to work on, and it probably dereferences its argument at once, so the likely outcome is a crash in the very branch that was meant to be the safe one.

Take three sessions where the second thread cannot be started. Under the present lines, the first session goes to its thread, the second is lost with the lambda, and end_session is called with an empty pointer. If that crashes, the third shell is never dealt with and the count of 3 is never returned. Also, an exception other than std::system_error, such as std::bad_alloc from the vector growing, leaves the function while enders still holds joinable threads, and destroying those calls std::terminate.

The smallest repair would be to copy the shared_ptr into the lambda instead of moving it. That keeps the session for the fallback, but the fallback would still run inside the loop, so every session after it would wait for a full ending before its own began. It would also leave the joinable threads exposed to any other exception. I prefer to change who owns the sessions during the closing.

So a small class, SessionEnders, takes the whole SessionMap and keeps it until a worker claims a session. claim moves one pointer out and erases its entry under a mutex, and end_unclaimed repeats this until the map is empty. The calling thread is itself a worker. No session is tied to a particular thread, so a thread that fails to start takes nothing with it, and the sessions it would have handled are still there for the others.

With the same three sessions, start_helpers wants two helpers, because its counter starts at 1 for the caller and stops before 3. The first helper starts, the second attempt throws, and the catch simply stops asking for more. The helper and the caller then end all three sessions between them, and the reply carries 3. With one session, the comparison 1 < 1 is false, so no thread is started at all. With none, claim returns an empty pointer straight away and the answer is 0.

The comment about a dozen busy shells taking one grace stays true when the threads are available, since there is one worker per session, counting the caller. When threads run short, the closing takes longer because workers handle several sessions in turn, but it completes. The size has to be read before the first helper starts, because helpers erase from the map while the loop is still running. Passing it as an argument to start_helpers settles that.

The destructor of SessionEnders joins the helpers, and close_all_sessions cannot return before that destructor has run. This keeps the present promise that the endings are finished when the reply arrives, which matters because main calls this function and probably goes on to shut down. It also means that an exception in the calling thread cannot destroy a joinable std::thread. The catch covers std::exception, so a failed allocation for the vector is treated like a refused thread.

The second gap is in create_session. Once start_in_terminal has succeeded, the present code ends the shell in two early returns: through abandon when the reader cannot be made, and by hand when the registry lock is broken. An exception in between, for example from std::make_shared or from the string built for log_line, passes both of them by. The insertion into the registry can throw as well. In each case the shell is released unreaped, which is exactly the zombie that the comment above abandon warns about.

Wrapping that stretch in a try block would add a third copy of the same cleanup. A guard object fits better: StartedShell holds a copy of the ChildProcess and hangs it up in its destructor unless hand_over has been called. The copy is cheap and refers to the same process, since ChildProcess holds its pidfd and its flag through shared pointers. Both early returns then become plain failures, and abandon has no purpose left, so it goes. The reason it gave moves to the guard's comment.

Declaration order matters here. The comment in end_session explains that a shell should be hung up before its terminal closes, because a shell that sees its terminal end first leaves its background jobs running. Locals are destroyed in reverse order, so I declare the session pointer before the guard. On the broken registry path the guard then runs while the session still holds the terminal, as the present code does. The registry guard lives in an inner block, so its lock is released before the shell gets its grace of up to 200 milliseconds.

The guard lets go right after the session is stored and while the registry is still locked. From that point close_session or close_all_sessions may end the shell, and two owners would both try to hang it up. If the insertion itself throws, hand_over is not reached and the guard does its work, while the registry lock becomes broken as its own rules already demand.

After registration there is one more step that can fail, which is starting the output thread. The present catch accepts only std::system_error, so a std::bad_alloc there would leave a registered session whose output nobody reads and whose id the caller never learns. I widen it to std::exception and keep the message prefix. I also close the session before building the message, so that a failing string allocation cannot skip the cleanup. For std::system_error the reply text is the same as before.

The existing test that expects "session lock poisoned" from create_session and close_all_sessions should hold, since those replies still come from broken_message. A new test could lower the limit on threads, open several sessions, and check that close_all_sessions answers their number and that no child process remains. I rely on hang_up_and_reap not throwing, because it now also runs in a destructor. Its contract says that a refused signal or an already reaped process is no error, but its body still has to be checked for this.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,24 @@
 // Input that a program has not read yet may wait up to this much; a paste beyond it is refused.
 constexpr size_t kWaitingInputLimit = 8 << 20;
 
-// A shell that started but could not be registered is ended and reaped here: released unreaped,
-// it would die of the hang-up and stay a zombie, since nothing else would wait for it.
-Reply abandon(ChildProcess& shell, std::string message) {
-    shell.hang_up_and_reap(kHangUpGrace);
-    return Reply::fail(std::move(message));
-}
+// Looks after a shell from its start until its session is registered. Unless it was handed over,
+// the shell is ended and reaped on every way out, exceptions included: released unreaped, it
+// would die of the hang-up and stay a zombie, since nothing else would wait for it.
+class StartedShell {
+public:
+    explicit StartedShell(ChildProcess shell) : shell_(std::move(shell)) {}
+    StartedShell(const StartedShell&) = delete;
+    StartedShell& operator=(const StartedShell&) = delete;
+    ~StartedShell() {
+        if (shell_) shell_->hang_up_and_reap(kHangUpGrace);
+    }
+
+    // The registered session answers for the shell from here on.
+    void hand_over() { shell_.reset(); }
+
+private:
+    std::optional<ChildProcess> shell_;
+};
 
 std::optional<std::string> queue_input(PtyWriter& writer, const std::string& data) {
     const size_t waiting = writer.waiting();
@@ -75,6 +88,55 @@
     return std::nullopt;
 }
 
+// Ends sessions already taken out of the registry, several at the same time. Each session stays
+// here until a worker claims it, so none is lost when a thread cannot be started: the helpers
+// that did start and the calling thread end the rest between them.
+class SessionEnders {
+public:
+    explicit SessionEnders(SessionMap taken) : taken_(std::move(taken)) {}
+    SessionEnders(const SessionEnders&) = delete;
+    SessionEnders& operator=(const SessionEnders&) = delete;
+    // Waits for the sessions that helpers are still ending.
+    ~SessionEnders() {
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Returns once no session is left to claim.
+    void run() {
+        start_helpers(taken_.size());
+        end_unclaimed();
+    }
+
+private:
+    // One worker for each session; the calling thread is the first of them.
+    void start_helpers(size_t session_count) {
+        try {
+            for (size_t workers = 1; workers < session_count; ++workers) {
+                helpers_.emplace_back([this] { end_unclaimed(); });
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: the workers there are take on what is left.
+        }
+    }
+
+    void end_unclaimed() {
+        while (auto session = claim()) end_session(std::move(session));
+    }
+
+    std::shared_ptr<TerminalSession> claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_.empty()) return nullptr;
+        const auto next = taken_.begin();
+        std::shared_ptr<TerminalSession> session = std::move(next->second);
+        taken_.erase(next);
+        return session;
+    }
+
+    std::mutex mutex_;
+    SessionMap taken_;  // guarded once helpers run
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 Reply create_session(SessionState& state, EventSink& events, const std::optional<std::string>& shell,
@@ -91,35 +153,34 @@
     ProgramLaunch launch{program, build_shell_environment(application_environment()), std::nullopt};
     launch.working_directory = choose_working_directory(cwd, launch.environment);
 
+    // Declared before `started`, so that a shell given up on is hung up before its terminal closes.
+    std::shared_ptr<TerminalSession> session;
     auto child = start_in_terminal(*pty, launch);
     if (!child) return Reply::fail(child.error());
+    StartedShell started(*child);
     pty->child_side.reset();  // the shell holds the child side now; the core keeps none
 
     auto reader = pty->master.make_reader(*child);
-    if (!reader) return abandon(*child, reader.error());
+    if (!reader) return Reply::fail(reader.error());
     PtyWriter writer = pty->master.make_writer(state.input_pump);
 
-    auto session = std::make_shared<TerminalSession>(std::move(pty->master), std::move(writer), std::move(*child));
+    session = std::make_shared<TerminalSession>(std::move(pty->master), std::move(writer), std::move(*child));
     log_line("created session " + *id.uuid);
 
     {
         auto sessions = state.sessions.acquire();
-        if (!sessions) {
-            auto shell_process = session->child.acquire();
-            if (shell_process) shell_process->hang_up_and_reap(kHangUpGrace);
-            return Reply::fail(state.sessions.broken_message());
-        }
+        if (!sessions) return Reply::fail(state.sessions.broken_message());
         (*sessions)[*id.uuid] = session;
+        started.hand_over();
     }
     session.reset();  // the registry is the only owner from here on
 
     try {
         start_output_thread(std::move(*reader), *id.uuid, events);
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
         // Without its output thread the session is useless: take it back out and end its shell.
-        std::string message = std::string("could not start the output thread: ") + failure.what();
         close_session(state, *id.uuid);
-        return Reply::fail(std::move(message));
+        return Reply::fail(std::string("could not start the output thread: ") + failure.what());
     }
     return Reply::ok(Json{{"id", *id.uuid}});
 }
@@ -157,16 +218,9 @@
     }
     const size_t count = taken.size();
     // Each shell gets its grace at the same time, so a dozen busy shells take one grace, not twelve.
-    std::vector<std::thread> enders;
-    for (auto& [id, session] : taken) {
-        try {
-            enders.emplace_back([session = std::move(session)]() mutable { end_session(std::move(session)); });
-        } catch (const std::system_error&) {
-            end_session(std::move(session));
-        }
-    }
-    for (std::thread& ender : enders) ender.join();
-    return Reply::ok(Json(count));
+    SessionEnders enders(std::move(taken));
+    enders.run();
+    return Reply::ok(Json(count));  // `enders` waits for its helpers on the way out
 }
 
 }  // namespace orvane
